Split in the 3D modelling window works on quads alone. A selected triangle brings up a message and stays whole, so a model that mixes triangles and quads cannot be refined evenly. Where a split quad meets an unsplit triangle, the shared edge gets a middle point on one side only.

Let Split divide triangles into four triangles as well, with the winding, group and texture placement kept and the new faces selected. Room must be checked for the whole selection first. Quads must split exactly as now. The message should name triangles and quads, and appear only for selected faces that still cannot be split.

Model3Edit_Modeling_Split first walks the selected faces and sorts them into two kinds. A face with cornerCount 4 that passes PolygonValid raises quads, and anything else sets other. A perfectly good triangle therefore lands in the same bin as a single point, a line or a face with a broken index. The user is told that only quads can be split, and the triangle goes into kept unchanged.

That matters most on mixed meshes. When a quad is split, each of its edges gets a new middle point. If a triangle lies on the other side of that edge and stays whole, its edge runs straight past the new point without a vertex there. Once somebody moves that point, a gap opens along the edge. Splitting both neighbours puts a middle point on both sides of the edge, so the feature is more than a convenience.

There are several ways to cut a triangle. Joining the three corners to the centre gives three triangles but adds nothing on the edges, so the mismatch with a split quad would remain. Building a quad around each corner, from the corner, two edge middles and the centre, would resemble the present quad scheme, but it turns a triangle into three quads of uneven shape. I prefer to join the three edge middles. That gives four triangles, each with the proportions of the original at half the size, and they can be split again in the same way.

The present body spells out the quad case with qp and qt, two parallel tables of positions and UVs. Adding a second pair for triangles would leave four tables that have to agree with each other. I would rather number the points of a face once: 0 to 3 for the corners, 4 to 7 for the edge middles and 8 for the centre. Each kind of face then needs one table of point numbers, and the same numbers select both the position and the UV.

For quads the table has to say exactly what qp says today. The first part is q[0], e[0], centre, e[3], which becomes 0, 4, 8, 7. The other three become 4, 1, 5, 8, then 8, 5, 2, 6, and then 7, 8, 6, 3. The centre keeps the same sum of four corners divided by 4, and the middles are taken between the same corner pairs in the same order. The calls that append a vertex, normal, colour and UV also stay in their order, so quads keep their geometry and the numbering of their new entries.

For triangles the parts are 0, 4, 6, then 4, 1, 5, then 6, 5, 2, and the inner one 4, 5, 6. Take a triangle with corners (0,0,0), (2,0,0) and (0,2,0). Point 4 is (1,0,0), point 5 is (1,1,0) and point 6 is (0,1,0). All four parts run round in the same direction as the original, which matters because NormalsAfterEdit and the drawing probably both depend on the winding.

With that triangle as the only selected face, the present code leaves quads at 0, shows the message and returns before anything changes. With the new code there is one face to split, room is asked for 12 entries and 4 polygons, and four selected triangles replace the original. No message appears, because nothing in the selection was refused.

A mixed selection shows the counting. Two quads and one triangle ask today for 32 entries and 8 polygons, and the triangle triggers the message. Under the new rule each face asks for four times its corner count, so the same selection asks for 16 + 16 + 12 = 44 entries and 12 polygons. As before, the originals that drop out are not subtracted, so the polygon request is slightly higher than the real need. The check must still cover the complete selection before the first append, since the header promises that an operation is refused whole.

The normal, colour and skin need a decision for the inner triangle. Today small quad k takes all three from original corner k, and the first three parts of a triangle can follow the same rule. The inner part has no corner of its own. Giving it everything from corner 0 would favour one corner for no reason, so its point j takes the values of corner j instead. For a quad the part number is always below the corner count, so that choice never comes into play there.

I considered averaging the colours and skins at the middles. It would give smoother gradients, but it would also change what a quad split produces today. A skin record holds just two bones and one weight, so a faithful average of two vertices does not always fit in it. That is a separate question from letting triangles be split, and I leave it alone.

One hazard in the present code must carry over. Appending can move the vertex arrays, which is why normal and colour are read into local values before the first append. The new code still copies both before adding anything for a corner. The positions and UVs of all the points are also worked out before the first append for a face. The polygon array itself is still untouched inside the loop, because the parts go into added.

The test for whether a face can be split now stands in two places, the counting pass and the loop that builds the parts. If the two ever disagreed, the room check would cover a different set of faces from the one being split. I would put the condition into one small helper used by both. It accepts 3 or 4 corners and still requires PolygonValid, so a triangle with a bad index is kept whole, just as such a quad is today.

The message has to change, because saying that only quads can be split would no longer be true. It should name triangles and quads and appear for selected points, lines and faces with invalid indexes. It still does not stop the others from being split. The comment about the face flags also speaks of the new quads, so it should speak of parts. The code beside it needs no change, as it only relies on the new faces being flagged.

A test should split one triangle and expect four flagged triangles, twelve new vertices, the middles at the positions above and every part wound like the original. A quad beside a triangle should give eight faces whose middles coincide on the shared edge. A lone quad should give the same corners, UVs and colours as before. Finally, a selection holding a triangle and a single point should split the triangle, leave the point alone and show the message, and a model too full for the whole request should come out unchanged.

@@ -414,6 +414,63 @@
 }
 
 // ---- split ----
+namespace {
+// The points of a face to be split are numbered: 0 to 3 are the corners, 4 to 7 the middles of the
+// edges (4 + k lies between corner k and the next one) and 8 is the centre. A triangle does not use
+// 3, 7 and 8. Part k is built around corner k, and every part keeps the winding of the face.
+const int kQuadParts[4][4] = {{0, 4, 8, 7}, {4, 1, 5, 8}, {8, 5, 2, 6}, {7, 8, 6, 3}};
+// The fourth part of a triangle is the inner one, which joins the three middles.
+const int kTriangleParts[4][4] = {{0, 4, 6, -1}, {4, 1, 5, -1}, {6, 5, 2, -1}, {4, 5, 6, -1}};
+
+bool Splittable(const Model3* m, const MODEL3_POLYGON& poly) {
+    return (poly.cornerCount == 3 || poly.cornerCount == 4) && PolygonValid(m, poly);
+}
+
+// Puts the four parts of a splittable face into `added`. Each of their corners gets its own entries.
+void SplitFace(Model3* m, const MODEL3_POLYGON& poly, std::vector<MODEL3_POLYGON>* added) {
+    const int n = poly.cornerCount;
+    Vec3 q[9] = {};
+    MODEL3_UV t[9] = {};
+    for (int k = 0; k < n; k++) {
+        q[k] = m->positions[(size_t)poly.corners[k].vertex];
+        t[k] = m->uvs[(size_t)poly.corners[k].uv];
+    }
+    for (int k = 0; k < n; k++) {
+        q[4 + k] = Mid(q[k], q[(k + 1) % n]);
+        t[4 + k] = UvMid(t[k], t[(k + 1) % n]);
+    }
+    if (n == 4) {
+        // The centre is the plain average of the four corners, and its UV is averaged in the same
+        // way, so the texture stays in place across the split.
+        q[8] = {(q[0].x + q[1].x + q[2].x + q[3].x) / 4, (q[0].y + q[1].y + q[2].y + q[3].y) / 4,
+                (q[0].z + q[1].z + q[2].z + q[3].z) / 4};
+        t[8] = {(t[0].u + t[1].u + t[2].u + t[3].u) / 4, (t[0].v + t[1].v + t[2].v + t[3].v) / 4};
+    }
+    const auto& parts = n == 4 ? kQuadParts : kTriangleParts;
+    for (int k = 0; k < 4; k++) {
+        // Starting from the original face carries its group and its other settings over to the
+        // four parts.
+        MODEL3_POLYGON out = poly;
+        out.flag = 1;
+        for (int j = 0; j < n; j++) {
+            // The whole of part k takes the normal, colour and skin of original corner k. The inner
+            // triangle has no corner of its own, so its point j takes those of corner j. The values
+            // are read out here because the appends below can move the arrays.
+            const MODEL3_CORNER& from = poly.corners[k < n ? k : j];
+            const Vec3 normal = m->normals[(size_t)from.normal];
+            const MODEL3_RGBA colour = m->colours[(size_t)from.colour];
+            MODEL3_CORNER& c = out.corners[j];
+            c.vertex = Model3Edit_VertexAdd(m, q[parts[k][j]], SkinOf(m, from.vertex));
+            c.normal = Model3Edit_NormalAdd(m, normal);
+            c.colour = Model3Edit_ColourAdd(m, colour);
+            c.uv = Model3Edit_UvAdd(m, t[parts[k][j]]);
+            c.flag = 0;
+        }
+        added->push_back(out);
+    }
+}
+}  // namespace
+
 void Model3Edit_Modeling_Split() {
     Model3* m = Model3Edit_OpsModel();
     if (!m) return;
@@ -422,70 +479,31 @@
         return;
     }
     // The first pass only counts, so the room can be tested before anything changes.
-    int quads = 0;
+    int faces = 0, corners = 0;
     bool other = false;
     for (int p = 0; p < PolyCount(m); p++) {
         const MODEL3_POLYGON& poly = m->polygons[(size_t)p];
         if (!poly.flag) continue;
-        if (poly.cornerCount == 4 && PolygonValid(m, poly)) quads++;
+        if (Splittable(m, poly)) faces++, corners += poly.cornerCount * 4;
         else other = true;
     }
-    // Each quad becomes four quads with 16 corners, each having its own entries: 3 quads ask for
-    // 48 vertices and 12 polygons. The 3 originals that drop out are not subtracted, so slightly
-    // more is asked than is used.
-    if (!Model3Edit_Room(m, quads * 16, quads * 4)) return;
+    // Each face becomes four of its own kind, and each of their corners has its own entries: 2
+    // quads and a triangle ask for 44 vertices and 12 polygons. The 3 originals that drop out are
+    // not subtracted, so slightly more is asked than is used.
+    if (!Model3Edit_Room(m, corners, faces * 4)) return;
     // Faces that cannot be split bring up a message but do not stop the others.
-    if (other) ZQ.MessageShow("４角形のみ分割できます。");
-    if (quads == 0) return;
+    if (other) ZQ.MessageShow("３角形と４角形のみ分割できます。");
+    if (faces == 0) return;
     // The polygon array is left alone until the end. Faces that stay and faces that are new are
     // gathered apart, so the loop does not meet its own results.
     std::vector<MODEL3_POLYGON> kept, added;
     for (int p = 0; p < PolyCount(m); p++) {
         const MODEL3_POLYGON poly = m->polygons[(size_t)p];
-        if (!poly.flag || poly.cornerCount != 4 || !PolygonValid(m, poly)) {
+        if (!poly.flag || !Splittable(m, poly)) {
             kept.push_back(poly);
             continue;
         }
-        Vec3 q[4];
-        MODEL3_UV t[4];
-        for (int k = 0; k < 4; k++) {
-            q[k] = m->positions[(size_t)poly.corners[k].vertex];
-            t[k] = m->uvs[(size_t)poly.corners[k].uv];
-        }
-        // The centre is the plain average of the four corners, and its UV is averaged in the same
-        // way, so the texture stays in place across the split.
-        Vec3 centre = {(q[0].x + q[1].x + q[2].x + q[3].x) / 4, (q[0].y + q[1].y + q[2].y + q[3].y) / 4,
-                       (q[0].z + q[1].z + q[2].z + q[3].z) / 4};
-        MODEL3_UV tc = {(t[0].u + t[1].u + t[2].u + t[3].u) / 4, (t[0].v + t[1].v + t[2].v + t[3].v) / 4};
-        Vec3 e[4] = {Mid(q[0], q[1]), Mid(q[1], q[2]), Mid(q[2], q[3]), Mid(q[3], q[0])};
-        MODEL3_UV te[4] = {UvMid(t[0], t[1]), UvMid(t[1], t[2]), UvMid(t[2], t[3]), UvMid(t[3], t[0])};
-        // Quad k is built around corner k: (ck, edge after, centre, edge before), rotated to keep the winding.
-        const Vec3 qp[4][4] = {{q[0], e[0], centre, e[3]}, {e[0], q[1], e[1], centre}, {centre, e[1], q[2], e[2]},
-                               {e[3], centre, e[2], q[3]}};
-        const MODEL3_UV qt[4][4] = {{t[0], te[0], tc, te[3]}, {te[0], t[1], te[1], tc}, {tc, te[1], t[2], te[2]},
-                                    {te[3], tc, te[2], t[3]}};
-        for (int k = 0; k < 4; k++) {
-            const MODEL3_CORNER& ck = poly.corners[k];
-            // The whole of small quad k takes the normal, colour and skin of original corner k.
-            // Only positions and UVs are interpolated. The values are read out here because the
-            // appends below can move the arrays.
-            Vec3 normal = m->normals[(size_t)ck.normal];
-            MODEL3_RGBA colour = m->colours[(size_t)ck.colour];
-            MODEL3_VERTEX_SKIN skin = SkinOf(m, ck.vertex);
-            // Starting from the original face carries its group and its other settings over to the
-            // four parts.
-            MODEL3_POLYGON out = poly;
-            out.flag = 1;
-            for (int j = 0; j < 4; j++) {
-                MODEL3_CORNER& c = out.corners[j];
-                c.vertex = Model3Edit_VertexAdd(m, qp[k][j], skin);
-                c.normal = Model3Edit_NormalAdd(m, normal);
-                c.colour = Model3Edit_ColourAdd(m, colour);
-                c.uv = Model3Edit_UvAdd(m, qt[k][j]);
-                c.flag = 0;
-            }
-            added.push_back(out);
-        }
+        SplitFace(m, poly, &added);
     }
     int n = 0;
     // The kept faces are never more than there were, so they fit before the array grows. The new
@@ -494,7 +512,7 @@
     Model3_PolygonReserve(m, (int)(kept.size() + added.size()));
     for (const MODEL3_POLYGON& p : added) m->polygons[(size_t)n++] = p;
     m->polygonCount = n;
-    // Null leaves the face flags alone, since the new quads are already flagged. Only the vertex
+    // Null leaves the face flags alone, since the new parts are already flagged. Only the vertex
     // marks are wiped, and the next line makes them from the flagged faces.
     Model3Edit_SelectionClear(nullptr);
     SelectionFromFaces(m);
